The question of what counts as a class name is answered separately in several places, and not always the same way. Register and Find treat a small-integer name as no name, while GetClassInfo and UnregisterClass read it as text, which is an invalid read. The field-by-field setup of a class record is also written out twice. Please settle the rule and the setup once each, so they cannot drift apart. An integer name given to GetClassInfo or UnregisterClass should simply return FALSE. Results for text, empty and null names, generated names and the default class must stay as they are.

Four entry points have to decide whether they were given a usable class name, and each decides for itself. WindowClasses::Register tests for null, for IS_INTRESOURCE and for an empty string. Find repeats those three tests on its own parameter. GetClassInfo tests only for null and empty. Unregister tests nothing and relies on Key, which turns a null pointer into an empty string.

The missing test matters because of how integer names are carried. MAKEINTRESOURCE puts a number of at most 16 bits into the pointer value itself, and IS_INTRESOURCE recognises such a pointer by its upper bits being zero. Any code that dereferences it reads an address near zero. In GetClassInfo the expression !*className does that, and in Unregister the std::string constructor inside Key does it.

Take MAKEINTRESOURCE(5) as an example. Under the present lines GetClassInfo finds the pointer non-null, evaluates *className and reads address 5, which on an ordinary system ends the process. UnregisterClass reads the same address through Key. Register returns 0 for this name and Find falls back to the default class, so two of the four places already know the right answer. With a shared IsClassName, all four recognise the value before it is read: GetClassInfo and UnregisterClass return FALSE, while Register and Find behave as they do now.

I prefer a named predicate to adding the missing test to GetClassInfo and Unregister. Copying the condition twice more would fix today's difference but leave four copies that can diverge again. Moving the test into Key does not work well either, because Key returns a string and has no way to say that there is no name; the callers need different reactions, namely 0, FALSE or the default class. So IsClassName answers the question and each caller keeps its own reaction. Key can then drop its null fallback, and its comment states which names it accepts.

Null and empty names keep their results in Unregister. Today both become the empty key, and since Register refuses empty names, no class is ever stored under that key, so erase finds nothing and the result is FALSE. With the predicate in front, the result is the same FALSE without a lookup. In GetClassInfo the early return also has to stay ahead of Find, because Find would otherwise answer a missing name with the default class. The comment there speaks only of empty names, so I widen it.

The second duplication is building a WNDCLASS. Find zeroes one and sets the style, cursor and name for the default class, and AfxRegisterWndClass zeroes one and sets the same fields plus the brush and icon. A small MakeClass takes the five attributes and leaves the other fields zero. For the default class the brush and icon are passed as nullptr, which is what the zeroed record holds today. The record still points at the caller's name, which is safe because Register stores its own copy and redirects lpszClassName to it.

Find also builds the default key twice and mixes the registration with the choice of name. I reorder it: decide whether a name was given, build one key, look it up, and register the default class only if that lookup fails and no name was given. I considered calling Register unconditionally for the default, since it leaves an existing class alone, but then LoadCursor would run on each such call. Keeping it behind the failed lookup means the cursor is still loaded only when the class is actually missing.

The condition on named in that branch is important. If someone asks Find for "ZorvelWnd" by its text before the default class exists, the present code returns null, because only a missing name triggers the registration. The new order does the same: named is true, the lookup fails, and the branch is skipped. For a null name on an empty registry, the first lookup fails, the class is registered with CS_DBLCLKS and the arrow cursor, and the second lookup returns it. If the default class is unregistered later, the next call without a name registers it again.

Register itself looks a new name up twice, once with find and once with the index operator when it stores the record. A reference to the map slot serves both purposes. If the slot already holds a record, its atom is returned, so the first registration still wins; otherwise the record is completed in a local unique_ptr and then moved into the slot. Nothing between those two points touches the map, and std::map keeps references to its elements valid in any case. The records remain separate allocations, so the addresses that Find hands out are as stable as before.

The slot does have one side effect I want to be aware of. If an allocation throws while the record is being filled in, an empty slot stays in the map. A later Register for that name sees a null slot and fills it, and Find returns null for it, which is also its answer for an unknown name. I accept that, since completing the record before the move means no half-filled record can ever be stored.

In AfxRegisterWndClass the three handles go through identical casts on their way into the generated name. A local lambda taking const void* expresses that once, since any of the opaque handle pointers converts to it without changing its value. The format string stays untouched, so style 8 with null handles still gives "Zorvel:8:0:0:0" and a repeated call still reaches the existing class.

Tests should pin down the integer names first: GetClassInfo and UnregisterClass with MAKEINTRESOURCE(5) both return FALSE, and the WNDCLASS passed in is left unwritten. Beyond that, I would check that registering "Foo" and then "FOO" returns the same atom, that Find with a null name works again after "ZorvelWnd" is unregistered, that Find("ZorvelWnd") on a registry without that class returns null, and that two identical AfxRegisterWndClass calls return the same name. No declaration changes, so callers need no adjustment.

@@ -17,9 +17,30 @@
 
 constexpr const char* kDefaultClass = "ZorvelWnd";
 
+// The one rule for what names a class. Null, empty and small-integer (MAKEINTRESOURCE) names do
+// not. An integer name must not be read as text, so this test comes before any call of Key.
+bool IsClassName(LPCTSTR name)
+{
+    return name && !IS_INTRESOURCE(name) && *name;
+}
+
+// A class record with the given attributes and every other field zero. It points at the caller's
+// own name; Register makes the copy that lasts.
+WNDCLASS MakeClass(LPCTSTR name, UINT style, HCURSOR cursor, HBRUSH background, HICON icon)
+{
+    WNDCLASS wc{};
+    wc.style = style;
+    wc.hCursor = cursor;
+    wc.hbrBackground = background;
+    wc.hIcon = icon;
+    wc.lpszClassName = name;
+    return wc;
+}
+
+// Takes only a name that passes IsClassName.
 std::string Key(LPCTSTR name)
 {
-    std::string k(name ? name : "");
+    std::string k(name);
     for (char& c : k)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return k;
@@ -35,12 +56,12 @@
 
 ATOM WindowClasses::Register(const WNDCLASS& wc)
 {
-    if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName)
+    if (!IsClassName(wc.lpszClassName))
         return 0;
-    std::string key = Key(wc.lpszClassName);
-    auto it = m_classes.find(key);
-    if (it != m_classes.end())
-        return it->second->atom;
+    // A new name gets an empty slot here, which is filled below once the record is complete.
+    std::unique_ptr<WindowClass>& slot = m_classes[Key(wc.lpszClassName)];
+    if (slot)
+        return slot->atom;
     auto cls = std::make_unique<WindowClass>();
     cls->name = wc.lpszClassName;
     cls->wc = wc;
@@ -49,31 +70,26 @@
     cls->wc.lpszClassName = cls->name;
     cls->wc.lpszMenuName = nullptr;
     cls->atom = m_nextAtom++;
-    ATOM atom = cls->atom;
-    m_classes[key] = std::move(cls);
-    return atom;
+    slot = std::move(cls);
+    return slot->atom;
 }
 
 BOOL WindowClasses::Unregister(LPCTSTR name)
 {
-    return m_classes.erase(Key(name)) ? TRUE : FALSE;
+    return IsClassName(name) && m_classes.erase(Key(name)) ? TRUE : FALSE;
 }
 
 const WindowClass* WindowClasses::Find(LPCTSTR name)
 {
-    if (!name || IS_INTRESOURCE(name) || !*name) {
+    const bool named = IsClassName(name);
+    const std::string key = Key(named ? name : kDefaultClass);
+    auto it = m_classes.find(key);
+    if (it == m_classes.end() && !named) {
         // The default class is registered on first need, and again if it has been unregistered
         // since.
-        if (!m_classes.count(Key(kDefaultClass))) {
-            WNDCLASS wc{};
-            wc.style = CS_DBLCLKS;
-            wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
-            wc.lpszClassName = kDefaultClass;
-            Register(wc);
-        }
-        name = kDefaultClass;
+        Register(MakeClass(kDefaultClass, CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr));
+        it = m_classes.find(key);
     }
-    auto it = m_classes.find(Key(name));
     return it == m_classes.end() ? nullptr : it->second.get();
 }
 
@@ -89,8 +105,9 @@
 
 BOOL GetClassInfo(HINSTANCE, LPCTSTR className, WNDCLASS* wndClass)
 {
-    // Empty names stop here, because Find would answer them with the default class.
-    if (!className || !*className || !wndClass)
+    // Null, empty and integer names stop here, because Find would answer them with the default
+    // class.
+    if (!platform::win::IsClassName(className) || !wndClass)
         return FALSE;
     const platform::win::WindowClass* cls = WindowClasses::Get().Find(className);
     if (!cls)
@@ -104,14 +121,10 @@
     char name[96];
     // The attributes go into the name in hex: style 8 with null handles gives "Zorvel:8:0:0:0", so
     // a repeated call lands on the class already there.
-    std::snprintf(name, sizeof name, "Zorvel:%x:%jx:%jx:%jx", classStyle, reinterpret_cast<uintmax_t>(cursor),
-                  reinterpret_cast<uintmax_t>(background), reinterpret_cast<uintmax_t>(icon));
-    WNDCLASS wc{};
-    wc.style = classStyle;
-    wc.hCursor = cursor;
-    wc.hbrBackground = background;
-    wc.hIcon = icon;
-    wc.lpszClassName = name;
+    const auto value = [](const void* handle) { return reinterpret_cast<uintmax_t>(handle); };
+    std::snprintf(name, sizeof name, "Zorvel:%x:%jx:%jx:%jx", classStyle, value(cursor), value(background),
+                  value(icon));
+    const WNDCLASS wc = platform::win::MakeClass(name, classStyle, cursor, background, icon);
     if (!RegisterClass(&wc))
         return nullptr;
     // Returns the registry's copy of the name; the local buffer ends with this call.
